When the ungroup test or the divider cut test fails, the output says too little. If ungrouping leaves something other than a dash art, the test can crash before its ownership check runs. A bad cut reports only a false `left && right`, without the side or the position. Both tests should fail cleanly and name the art or the coordinate at fault, while checking at least what they check today.

In the ungroup test, `arts` is known to hold three entries, and the test then goes straight to `Edit(arts[0])` and `Edit(arts[1])`. The fixture's `Edit` dereferences the art's `Plugin()` data, which is null for anything that is not plug-in art. `OwnsArt` is the check that would catch this, but it runs only in the loop after those calls. If `UngroupDashArt` left a bare path among the three, the process would most likely crash on a null pointer instead of reporting a failed expectation. The loop's two expectations also carry no message, so a failure there does not say which of the three arts is wrong.

I move the ownership check ahead of the first `Edit` call and make it an `ASSERT_TRUE`, because nothing after it makes sense for an art that is not a dash art. Its message gives the index and the art's name, which the fixture's `Name` already provides. For example, with a bare path at index 1, the present lines reach `Edit(arts[1])` and dereference null, while the new lines stop with "art 1" and the path's name. The check for pieces in the result group stays an `EXPECT_FALSE`, so that one empty dash art does not hide another, and it now gives the index too.

The divider test folds its result into two flags, `left` and `right`, and checks them together. Suppose the nearest piece on the left ends at 95 and the nearest on the right starts at 101. Then `left` stays false, `right` is true, and the output says only that `left && right` is false. Splitting this into two flag checks would name the side but still lose the 95. I therefore keep the largest `hi` below 100 and the smallest `lo` above 100, and compare them with 97 and 103. The same input then fails with 95 against 97 on the left, while 101 passes on the right.

The strictness does not change. Some piece has `hi` between 97 and 100 exactly when the largest `hi` below 100 is above 97, and the same holds on the right with 103. A piece ending exactly at 100 counts for neither side, as today. The starting values are 10 and 190, the ends of the wrapped line, so a side without pieces fails its comparison instead of passing by accident.

Two preconditions in that loop also deserve their own failures. An empty result group currently shows up only as false flags and an empty factor set, so I assert that there are pieces first. `anchors.front()` on an empty list is undefined behaviour, so I assert that each piece has anchors before reading its ends. The dash effect writes its pieces with two anchors, so this should hold for every correct result. The crossing check keeps its condition, and its message now says what the two printed numbers mean.

@@ -74,15 +74,16 @@
     ASSERT_EQ(UngroupDashArt(art), 0);
     const std::vector<HostArt> arts = Children(Lines());
     ASSERT_EQ(arts.size(), 3u);
+    // Only dash art has the edit and result groups read below.
+    for (size_t i = 0; i < arts.size(); ++i)
+        ASSERT_TRUE(gDashGroup.OwnsArt(arts[i])) << "art " << i << " is no dash art: " << Name(arts[i]);
     // In the members' order, the last one staying in the original dash art.
     EXPECT_EQ(Children(Edit(arts[0])), std::vector<HostArt>{a});
     EXPECT_EQ(Children(Edit(arts[1])), std::vector<HostArt>{b});
     EXPECT_EQ(arts[2], art);
     EXPECT_EQ(Children(Edit(art)), std::vector<HostArt>{c});
-    for (HostArt dashArt : arts) {
-        EXPECT_TRUE(gDashGroup.OwnsArt(dashArt));
-        EXPECT_FALSE(PathsBelow(Result(dashArt)).empty());
-    }
+    for (size_t i = 0; i < arts.size(); ++i)
+        EXPECT_FALSE(PathsBelow(Result(arts[i])).empty()) << "dash art " << i << " has no pieces";
     // A dash art of one member stays as it is.
     ASSERT_EQ(UngroupDashArt(arts[0]), 0);
     EXPECT_EQ(Children(Lines()).size(), 3u);
@@ -124,16 +125,22 @@
         for (HostArt piece : PathsBelow(Result(art))) seen.insert(Model(piece).Path()->style.miterLimit);
         return seen;
     };
-    bool left = false, right = false;
-    for (HostArt piece : PathsBelow(Result(art))) {
+    const std::vector<HostArt> pieces = PathsBelow(Result(art));
+    ASSERT_FALSE(pieces.empty()) << "the dashed stretch has no pieces";
+    // The piece ends nearest the divider line on either side; a side without
+    // pieces keeps the wrapped line's own end, far from the cut.
+    double leftEnd = 10, rightStart = 190;
+    for (HostArt piece : pieces) {
         const host::PathData& p = *Model(piece).Path();
+        ASSERT_FALSE(p.anchors.empty()) << "a piece without anchors";
         const double lo = std::min(p.anchors.front().point.x, p.anchors.back().point.x);
         const double hi = std::max(p.anchors.front().point.x, p.anchors.back().point.x);
-        EXPECT_FALSE(lo < 100 && hi > 100) << lo << ".." << hi;
-        left = left || (hi < 100 && hi > 97);
-        right = right || (lo > 100 && lo < 103);
+        EXPECT_FALSE(lo < 100 && hi > 100) << "a piece crosses the divider line: " << lo << ".." << hi;
+        if (hi < 100) leftEnd = std::max(leftEnd, hi);
+        if (lo > 100) rightStart = std::min(rightStart, lo);
     }
-    EXPECT_TRUE(left && right);
+    EXPECT_GT(leftEnd, 97) << "no piece ends just left of the divider line";
+    EXPECT_LT(rightStart, 103) << "no piece starts just right of the divider line";
     EXPECT_EQ(factors(), std::set<double>{1.5});
 
     // A divider name that matches no layer: no cut, the ink of the level.
